In a right-to-left layout, the overflow button icons of tool and menu bars are still looked up as soon as they are asked for, so start-up pays for pictures that rarely show. These icons should wait until first drawn in both layout directions. Each should also keep the direction it was requested for, even where that differs from the application's direction when it is drawn.

`TWindowStyle::standardIcon` hands out a `TDeferredStandardIcon` for the two toolbar extension buttons only when the layout runs left to right. For a right-to-left request the condition fails and the call goes straight to `QProxyStyle::standardIcon`, which does the costly lookup at once. The comment gives the reason: the later lookup has no option to tell the direction by. So the limit comes from what the engine remembers, which is a style and a `StandardPixmap` and nothing about direction.

The same gap affects a case that is deferred today. If the option says `Qt::LeftToRight` while the application is `Qt::RightToLeft`, the condition holds, but `Icon()` later calls `Style_->standardIcon(Which_)` without an option. The base style then probably falls back to the application's direction and returns the mirrored arrow. With the direction stored in the engine, `Icon()` can build a plain `QStyleOption`, set its `direction` to `Qt::LeftToRight` and pass it on, so the lookup is made for the direction requested.

For the plain right-to-left case, take `SP_ToolBarHorizontalExtensionButton` with a null option and an application direction of `Qt::RightToLeft`. Now `leftToRight` is false and the picture is looked up immediately. With the direction carried along, the caller gets a deferred icon holding `Qt::RightToLeft`, and the base style is asked only when the icon is painted or its pixmap or sizes are requested. The direction check in `standardIcon` then has no purpose, and the choice depends on `which` alone.

I considered keeping the caller's `QStyleOption` in the engine, but the pointer may not outlive the call, and a copy would hold more than the lookup needs. Reading the application's direction at drawing time would be simpler, but it ignores an option that disagrees with it. It would also let an icon requested before a direction switch come out differently from one looked up at once. Fixing the direction at the request avoids both. `clone()` has to pass the direction on too, otherwise a detached copy of the icon could lose it. The right-to-left path stops passing the widget to the base style, as the left-to-right path already does; I don't expect these two icons to depend on it, but that still has to be checked for the desktop styles in use.

The GUI tests already run under this style, so a test can request the horizontal icon with an explicit option for each direction and compare its pixmap with the one the base style gives for the same option. It should repeat this with the application's direction set to the opposite value before the pixmap is taken, and again on a copy of the icon. A null option deserves its own case: request the icon, switch the application's direction, then draw, and expect the direction that held at the request.

@@ -13,12 +13,13 @@
 // icons when made, though the buttons rarely show, which was a twentieth of the start-up.
 class TDeferredStandardIcon : public QIconEngine {
 public:
-    TDeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which)
+    TDeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
         : Style_(style)
         , Which_(which)
+        , Direction_(direction)
     {
     }
-    QIconEngine* clone() const override { return new TDeferredStandardIcon(Style_, Which_); }
+    QIconEngine* clone() const override { return new TDeferredStandardIcon(Style_, Which_, Direction_); }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -39,13 +40,18 @@
 private:
     const QIcon& Icon()
     {
-        if (Icon_.isNull() && Style_)
-            Icon_ = Style_->standardIcon(Which_);
+        if (Icon_.isNull() && Style_) {
+            // The direction asked for, which need not be the application's when drawn.
+            QStyleOption option;
+            option.direction = Direction_;
+            Icon_ = Style_->standardIcon(Which_, &option);
+        }
         return Icon_;
     }
 
     QPointer<const QStyle> Style_;
     QStyle::StandardPixmap Which_;
+    Qt::LayoutDirection Direction_;
     QIcon Icon_;
 };
 
@@ -53,12 +59,11 @@
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        // Left to right alone: the lookup when drawn has no option to tell the direction by.
-        const bool leftToRight = option ? option->direction == Qt::LeftToRight
-                                        : QGuiApplication::layoutDirection() == Qt::LeftToRight;
-        if (leftToRight
-            && (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton))
-            return QIcon(new TDeferredStandardIcon(baseStyle(), which));
+        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
+            // Settled now: the lookup when drawn has no option of the caller's to tell it by.
+            const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
+            return QIcon(new TDeferredStandardIcon(baseStyle(), which, direction));
+        }
         return QProxyStyle::standardIcon(which, option, widget);
     }
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
